The project scope checks use the same project name, "demo", in the credentials and in the token's records, so they can't tell which source the client reads. Cover a sign-in where the two names differ, so that reporting the wrong project would be caught.

`with_region` calls `credentials_for("http://k")`, whose project defaults to "demo". The existing scope test expects `base_project_name()` to be "demo" as well. If the client took that name from `OsCredentials::project_name` instead of the token's records, the expectation would still hold, because both sources carry the same text. The client is documented to take the base project from its token's project name, and that is the rule this test fails to separate from the alternative.

The two names can plausibly differ. Credentials may hold both a project name and a project id, and the id takes precedence, so an outdated name can sit beside a token issued for another project. I want a client whose credentials say "asked" while its token says "granted" with id "p-2". A client that read the credentials would then return "asked" and fail, whereas with "demo" on both sides it passes unnoticed.

`credentials_for` already accepts a project, so the smallest route is to let `with_region` pass one through, with "demo" as the default. A call such as `with_region("R1")` still yields the same credentials as today. Setting `project_name` by hand inside the test would also work, but the helper exists to build these credentials in one place. Its comment says that tests vary in the region alone, so that sentence has to change too.

The new test should pin the id, the name, the scope key and the base project to the token's values. It should also check that `credentials().project_name` is still "asked". That shows the two sources really differ in this client, and that the records don't overwrite what the sign-in was made with. An empty catalog is enough, since none of these reads should need an endpoint. I infer that `current_project_name()` follows the token's records just as the base project does; the client's implementation is the place to confirm it.

@@ -11,10 +11,11 @@
 using testing::client_with;
 using testing::public_service;
 
-// The identity address stays fixed, so a test built on this varies in the region alone.
+// The identity address stays fixed, so a test built on this varies in the region and, when it
+// passes one, in the project that the credentials name.
 // std::nullopt gives a client that accepts an endpoint from whatever region comes first.
-OsCredentials with_region(std::optional<std::string> region) {
-    OsCredentials c = testing::credentials_for("http://k");
+OsCredentials with_region(std::optional<std::string> region, const std::string& project = "demo") {
+    OsCredentials c = testing::credentials_for("http://k", project);
     c.region_name = std::move(region);
     return c;
 }
@@ -90,6 +91,18 @@
     EXPECT_EQ(client->region(), "R1");
     EXPECT_EQ(client->catalog_services().size(), 1u);
     EXPECT_FALSE(client->is_service_mode());
+}
+
+// The credentials name one project and the token's records another, so each answer shows which of
+// the two it was read from. The records decide.
+TEST(ProjectScope, PrefersTheTokenRecordsToTheCredentials) {
+    auto client = client_with(with_region("R1", "asked"), {}, "t", "granted", "p-2");
+    EXPECT_EQ(client->current_project_id(), "p-2");
+    EXPECT_EQ(client->current_project_name(), "granted");
+    EXPECT_EQ(client->scope_key(), "p-2");
+    EXPECT_EQ(client->base_project_name(), "granted");
+    // The credentials themselves stay as the sign-in was given them.
+    EXPECT_EQ(client->credentials().project_name, "asked");
 }
 
 // An item belongs to the project when project_id or, failing that, tenant_id equals the current
